The curve-fit tests say little about how a fit behaves as the number of samples changes relative to the number of coefficients. The recovery cases use samples that already lie on the curve, so they would pass even if the fit skipped or misweighted some of them. We want coverage for scattered samples with more points than coefficients, including a repeated x, where the result must be the least-squares one. We also want the curve to pass through its samples when the counts match, and no finite coefficients when there are too few samples. The library's results stay as they are.

The recovery test feeds the fit samples taken from the curve it expects back. The line case passes x = 0, 1, 2 with y = 3, 5, 7 and expects coefficients 3 and 2, and the cubic case, as the test name says, also works from exact samples. Such data has a zero residual at the solution, so every positive weighting of the samples has the same minimiser. A fit that dropped the sample (1, 5) would still return 3 and 2. These cases check the algebra, but they cannot tell a least-squares fit from a fit that treats its samples unequally.

The pivot test uses y = 0.3, 0, 1, which do not lie on a line, so it does touch scattered data. It is there for the tie rule, though, and covers one line through three samples. In the degenerate test, the singular example is three samples that share x = 1. A singular system can also come from having fewer samples than coefficients. The header mentions too few points among the degenerate inputs, and I want that pinned next to the repeated-x example.

For the overdetermined case I check the defining property of a least-squares solution instead of a table of coefficients. For each power up to the degree, the sum of residual times x to that power must vanish. This is the normal equations restated in terms of the fitted curve, so it needs no reference solution and works for several degrees with one set of samples. Hard-coded coefficients would have to be worked out separately for each degree, and a failure would say less about what went wrong. A small helper, residualMoment, computes the sum with evaluatePolynomial and std::pow, which keeps the loop readable.

That check is only worth something if the residuals are not zero. I use six samples at x = -2 to 3 with y = 4.5, 0.5, 1, -0.5, 3, 8.5 and fit degrees 0 to 3. The fifth difference of those y values is -23.5, and its weights have a squared norm of 252, so the squared residuals of any such fit add up to at least about 2.19. At least one residual is therefore larger than 0.6. An assertion that the largest one exceeds 0.5 guards against someone later replacing the data with samples that lie on a curve.

A second example can be checked by hand. With x = 0, 1, 1 and y = 1, 2, 4, the two samples at x = 1 average to 3, so the least-squares line is 1 + 2x. The sums agree: the matrix is 3, 2, 2, 2 and the right-hand side is 7, 6. If only the last sample at x = 1 counted, the slope would be 3. The elimination factor here is two thirds, which is not exact in double, so I compare with a tolerance of 1e-12 and not for equality.

When the counts match, the curve has to pass through its samples. I take the first one to four of four samples, fit degree count - 1 and evaluate at each x used. The full y vector goes in each time, so the surplus y entries must be ignored, which the header allows because the count comes from x. These calls go through the handle, so its forwarding and its check on the y length see valid longer input too. The tolerance is 1e-9, as in the cubic case.

For too few samples, exact arithmetic matters, because a rounded pivot could come out tiny and produce finite garbage. I therefore fit degree 2 to the first zero, one or two of the samples x = 0, 1 with y = 1, 3. With two samples the matrix rows are 2, 1, 1 and twice 1, 1, 1, and the right-hand side is 4, 3, 3. The elimination factor is 0.5, so the last equation becomes exactly 0 / 0. The NaN then spreads through back substitution to the other two coefficients. With x = 0 alone, or with no samples, an elimination factor is already 0 / 0, so the last equation is NaN before back substitution. Each fit should still return three coefficients, none of them finite.

The opening comment lists what the tests cover, so it has to mention the sample-count cases. The helper indexes with std::size_t, so I include cstddef directly. The existing expectations keep their values, and nothing in the library needs to change.

@@ -1,7 +1,9 @@
-// Polynomial curve fit in double: recovery, the strict-greater pivot rule, degenerate inputs, the
-// degree and sample-count limits, and the running-power evaluation.
+// Polynomial curve fit in double: recovery, more / as many / fewer samples than coefficients, the
+// strict-greater pivot rule, degenerate inputs, the degree and sample-count limits, and the
+// running-power evaluation.
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,15 @@
 
 namespace fitting = XELORAALGO::fitting;
 
+// Sum over the samples of (y - fit(x)) x^power; a least-squares fit makes it 0 for its own powers.
+static double residualMoment(const std::vector<double>& c, const std::vector<double>& x,
+                             const std::vector<double>& y, int power) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < x.size(); ++k)
+        sum += (y[k] - fitting::evaluatePolynomial(c, x[k])) * std::pow(x[k], power);
+    return sum;
+}
+
 TEST(CurveFit, RecoversLineExactlyAndCubicFromExactSamples) {
     XELORAALGO::XeloraAlgo algo;  // the handle member forwards
     EXPECT_EQ(algo.polynomialFit({0, 1, 2}, {3, 5, 7}, 1), (std::vector<double>{3, 2}));
@@ -23,6 +34,35 @@
     const auto c = fitting::polynomialFit(x, y, 3);
     ASSERT_EQ(c.size(), 4u);
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(c[k], want[k], 1e-9) << "c" << k;
+}
+
+TEST(CurveFit, MoreSamplesThanCoefficientsGiveTheLeastSquaresFit) {
+    const std::vector<double> x = {-2, -1, 0, 1, 2, 3}, y = {4.5, 0.5, 1, -0.5, 3, 8.5};
+    for (int degree = 0; degree <= 3; ++degree) {
+        const auto c = fitting::polynomialFit(x, y, degree);
+        double largest = 0.0;
+        for (std::size_t k = 0; k < x.size(); ++k)
+            largest = std::fmax(largest, std::fabs(y[k] - fitting::evaluatePolynomial(c, x[k])));
+        ASSERT_GT(largest, 0.5) << "degree " << degree;  // the samples are off the curve
+        for (int power = 0; power <= degree; ++power)
+            EXPECT_NEAR(residualMoment(c, x, y, power), 0.0, 1e-9) << "degree " << degree << " power " << power;
+    }
+    // Both samples at x = 1 count: the line passes through their mean, 3.
+    const auto line = fitting::polynomialFit({0, 1, 1}, {1, 2, 4}, 1);
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_NEAR(line[0], 1.0, 1e-12);
+    EXPECT_NEAR(line[1], 2.0, 1e-12);
+}
+
+TEST(CurveFit, AsManySamplesAsCoefficientsInterpolates) {
+    XELORAALGO::XeloraAlgo algo;
+    const std::vector<double> x = {-1, 0, 1, 2}, y = {2, -1, 0.5, 3};
+    for (int count = 1; count <= 4; ++count) {
+        const std::vector<double> used(x.begin(), x.begin() + count);  // the y entries beyond are ignored
+        const auto c = algo.polynomialFit(used, y, count - 1);
+        for (int k = 0; k < count; ++k)
+            EXPECT_NEAR(algo.evaluatePolynomial(c, x[k]), y[k], 1e-9) << count << " samples, k " << k;
+    }
 }
 
 TEST(CurveFit, EqualPivotCandidateDoesNotReplaceTheCurrentRow) {
@@ -44,6 +84,14 @@
     const auto c = fitting::polynomialFit({1, 1, 1}, {2, 3, 4}, 1);  // singular: non-finite, not an error
     ASSERT_EQ(c.size(), 2u);
     EXPECT_FALSE(std::isfinite(c[0]) || std::isfinite(c[1]));
+    // Fewer samples than coefficients are singular too (exactly so here: every sum is a small integer).
+    for (int count = 0; count <= 2; ++count) {
+        std::vector<double> few;
+        for (int k = 0; k < count; ++k) few.push_back(k);
+        const auto under = fitting::polynomialFit(few, {1, 3}, 2);
+        ASSERT_EQ(under.size(), 3u) << count << " samples";
+        for (double v : under) EXPECT_FALSE(std::isfinite(v)) << count << " samples";
+    }
     XELORAALGO::XeloraAlgo algo;
     const std::vector<double> x = {0.0, 1.0, 2.0}, y = {3.0, 5.0, 7.0};
     for (int degree : {-1, INT_MIN}) EXPECT_TRUE(algo.polynomialFit(x, y, degree).empty());  // no coefficients
